The buying and selling report and the job profit report offer choices that their tests do not exercise. The scratch company gives its jobs agents, yet no test chooses one. Every counted job there has at most one active invoice, so showing the last of several is unproven. A customer is chosen only where the answer is a single line.

Please cover choosing an agent, alone and together with a job type, both ends of the buying and selling period, a job with two active invoices, and the customer whose job also has an invoice to someone else. The existing checks must keep holding.

The fixture comment describes the data behind the buying and selling screen: a sea job with two charge lines and an invoice, a cancelled invoice of a higher number, an air job that is never invoiced, and a job without charge lines. That proves that cancelled invoices are left out. It does not prove which invoice wins when two are active, because no job in that description has two. A query that returned the first active invoice instead of the last would give the same result on this data.

The second gap is the agent. The sea job's row already carries an AGENTKEY of 5, so the data is half prepared for a selection by agent. The screen declares cxLkpCbAgent with its first item standing for every agent, just as cxLkpCbDepartment has a first item for every department. If the agent condition were dropped from the query, or applied to sea jobs but not to air jobs, the March check with its two records would still pass.

The third gap is on the job profit side. The customer check at the end of the filter test expects exactly one record, J-2 with 100.000. That is a good check that other jobs are kept out, but a job with a single line cannot show that a chosen customer brings in the whole job. J-1 is the interesting case, because one of its invoices goes to Alpha Traders while the job itself belongs to Zeta Traders.

For the invoice case I seed one more sea job, SE/0030, with two charge lines and two active invoices. I prefer this to giving the existing sea job a second invoice, because that would mix two questions in one row: whether the cancelled invoice is skipped, and whether the last active one is taken. With separate jobs, a failure points at one of them. The existing expectations for SE/0010 also stay exactly as they are.

The new job is dated 2023-04-04 so that it falls outside the March period of the present test, which must still find two records. The comment on that record count gives only the missing charge lines as the reason for a job being absent. With the April job in the company there is a second reason, so the comment has to name both. The number itself does not move.

The two new invoices are 503 for 30 on 10 April and 504 for 45.5 on 12 April. I let the invoice key, the voucher number and the date all rise together on purpose. The screen is described as showing a job's last invoice, and I do not want the test to settle which of those three columns defines "last". Whichever the query orders by, 504 is the right answer, and a query that takes the earliest gives 503.

The amounts help as well. For SE/0030 the new test expects INVNO 504 and INVAMOUNT 45.5. Taking the first invoice would give 30, and adding the invoices up would give 75.5, so both mistakes show. I also check that the record count is 1, because a plain join to two invoices would yield two rows for the job. The helper that lists job numbers removes duplicates and would hide that, so the count has to be a check of its own.

The charge lines of that job are 100.5 and 20.25 on the buying side, and 150 and 30.125 on the selling side. The sums are 120.75 and 180.125, and the profit is 59.375. If the charges were joined to both invoices before being summed, the buying amount would come out as 241.5. The printed text is checked for the job number, the period, the selling total and the profit, since the March report is read back as text too.

For the selections I open a period from 1 March to 30 April, which should list A'/0001, SE/0010 and SE/0030. Choosing agent 6 should leave the air job and the April sea job. I give SE/0030 agent 6 for exactly that reason: one choice then has to work across the sea and the air tables. The air job's own header row has to carry the same agent key for this to hold, and the expected list depends on it.

Adding the job type SE to agent 6 should leave only SE/0030, which shows that the two conditions are combined and that neither replaces the other. Setting the agent picker back to its first item should bring SE/0010 back beside SE/0030. This step matters because a key that stayed behind after the choice is cleared would quietly shorten the report.

The period then gets its own two steps. With the type still SE, ending on 31 March drops SE/0030 and leaves SE/0010, whose date is 2023-03-01. With every type again and a start of 2 March, SE/0010 goes and A'/0001 remains. SE/0020, dated 5 March, lies inside all these periods and must stay out of each list, because it has no charge lines.

To choose an agent or a type I add an item with the key to the picker and select it, and I leave the items that the screen loaded in place. Clearing the box first would also work for one choice, but it would remove the first item that I need in order to lift the condition again. I have not seeded agent master rows, since the selection probably needs only the key. This assumes that the screen reads the current item's data for the agent, as its picker's shape suggests.

On the job profit side I choose Zeta Traders straight after the existing customer check, with the plain layout still on. The screen should now hold six records, all of J-1, where the check before it holds the single record of J-2. I then locate voucher 2 and expect AC_NAME to be Alpha Traders and CUST_NAME to be Zeta Traders. A filter that compared each voucher's own account would lose that row. The text must show J-1 and neither J-2 nor 100.000.

Two small static helpers in the fixture class keep this readable: one returns the distinct job numbers of a dataset in sorted order, and the other adds and chooses a picker item. Sorting means that the checks do not depend on the report's own order, which is not the subject here. I leave the salesman choice of the job profit screen alone, because covering it needs knowledge of where a voucher keeps its salesman, and I would rather not guess at that in a check.

@@ -40,8 +40,9 @@
             "INSERT INTO S_JOBNO (FIN_YR_CODE, JOB_TYPE, JOB_NO, PREFIX, JOB_DESC, DEPTCODE) VALUES "
             "(1, 'Q''', 0, 'Q/', 'Quay''s Jobs', 'S''Q')",
             // Buying and selling: a sea job with two charge lines and an invoice (a cancelled one of a
-            // higher number aside), an air job of a type with a quote mark never invoiced, and a job
-            // without charge lines.
+            // higher number aside), an air job of a type with a quote mark never invoiced, a job
+            // without charge lines, and a sea job of April with two charge lines and two active
+            // invoices, the later one higher in key, number and date.
             "INSERT INTO S_SEAHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, JOB_STATUS, MASTER_BL_NO, AGENTKEY) VALUES "
             "(7, 'SE/0010', 'SE', '2023-03-01', 'O', 'MBL-0010', 5)",
             "INSERT INTO S_SEACHARGES (JOB_KEY, SLNO, SEACHARGE_KEY, CHARGEKEY, BUYAMOUNT, SELLAMOUNT) VALUES "
@@ -60,6 +61,18 @@
             "(7, 1, 1, 1, 5.5, 4.25)",
             "INSERT INTO S_SEAHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, JOB_STATUS) VALUES "
             "(8, 'SE/0020', 'SE', '2023-03-05', 'O')",
+            "INSERT INTO S_SEAHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, JOB_STATUS, MASTER_BL_NO, AGENTKEY) VALUES "
+            "(9, 'SE/0030', 'SE', '2023-04-04', 'O', 'MBL-0030', 6)",
+            "INSERT INTO S_SEACHARGES (JOB_KEY, SLNO, SEACHARGE_KEY, CHARGEKEY, BUYAMOUNT, SELLAMOUNT) VALUES "
+            "(9, 1, 3, 1, 100.5, 150)",
+            "INSERT INTO S_SEACHARGES (JOB_KEY, SLNO, SEACHARGE_KEY, CHARGEKEY, BUYAMOUNT, SELLAMOUNT) VALUES "
+            "(9, 1, 4, 2, 20.25, 30.125)",
+            "INSERT INTO S_INVHDR (INV_KEY, VOUCHER_NO, VOUCHER_DATE, TRAN_CODE, JOB_TYPE, JOB_KEY, HOUSE_KEY, JOB_NO, "
+            "TOTAL_AMOUNT, AMOUNT, EXCH_RATE, TRAN_STATUS) VALUES (3, 503, '2023-04-10', 1, 'SE', 9, 1, 'SE/0030', "
+            "30, 30, 1, 'A')",
+            "INSERT INTO S_INVHDR (INV_KEY, VOUCHER_NO, VOUCHER_DATE, TRAN_CODE, JOB_TYPE, JOB_KEY, HOUSE_KEY, JOB_NO, "
+            "TOTAL_AMOUNT, AMOUNT, EXCH_RATE, TRAN_STATUS) VALUES (4, 504, '2023-04-12', 1, 'SE', 9, 1, 'SE/0030', "
+            "45.5, 45.5, 1, 'A')",
         };
         for (const char* row : rows)
             platform::db::execute(db, row);
@@ -130,6 +143,22 @@
         for (rows.First(); !rows.Eof(); rows.Next())
             profit[rows.FieldByName("JOB_NO").AsString()] += rows.FieldByName("PROFIT").AsFloat();
         return profit;
+    }
+    // The jobs the rows belong to, each once, in the order of their numbers.
+    static QStringList jobNumbers(platform::db::ClientDataSet& rows)
+    {
+        QStringList jobs;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            jobs << rows.FieldByName("JOB_NO").AsString();
+        jobs.removeDuplicates();
+        jobs.sort();
+        return jobs;
+    }
+    // Adds an item with this key after those the screen loaded, and chooses it.
+    static void chooseKey(QComboBox* box, const QString& text, const QVariant& key)
+    {
+        box->addItem(text, key);
+        box->setCurrentIndex(box->count() - 1);
     }
     static std::vector<report::Report*> all(TS_JobProfitForm& screen)
     {
@@ -220,6 +249,17 @@
     text = print(screen->cxbtnExecute, {reports[1]});
     EXPECT_EQ(screen->fdqJobProfit.RecordCount(), 1);
     contains(text, {"J-2", "100.000"});
+
+    // The other customer brings every line of J-1, its later invoice to Alpha Traders included.
+    screen->cxLkpCustomer->setCurrentIndex(screen->cxLkpCustomer->findText("Zeta Traders"));
+    text = print(screen->cxbtnExecute, {reports[1]});
+    EXPECT_EQ(screen->fdqJobProfit.RecordCount(), 6);
+    EXPECT_EQ(jobNumbers(screen->fdqJobProfit), QStringList{"J-1"});
+    ASSERT_TRUE(screen->fdqJobProfit.Locate("VOUCHER_NO", 2));
+    EXPECT_EQ(screen->fdqJobProfit.FieldByName("AC_NAME").AsString(), "Alpha Traders");
+    EXPECT_EQ(screen->fdqJobProfit.FieldByName("CUST_NAME").AsString(), "Zeta Traders");
+    contains(text, {"J-1"});
+    contains(text, {"J-2", "100.000"}, false);
 }
 
 TEST_F(JobProfitTest, BuyingAndSellingSumsTheChargeLinesWithTheLastActiveInvoice)
@@ -230,7 +270,8 @@
     screen->cxToDate->setValue(QDate(2023, 3, 31));
     QString text = print(screen->cxbtnExecute, {screen->rptJobProfit1.get()});
     platform::db::ClientDataSet& rows = screen->cdsJobProfit;
-    ASSERT_EQ(rows.RecordCount(), 2);  // the job without charge lines has no row
+    // The job without charge lines has no row; the job of April is outside the period.
+    ASSERT_EQ(rows.RecordCount(), 2);
     ASSERT_TRUE(rows.Locate("JOB_NO", "SE/0010"));
     EXPECT_NEAR(rows.FieldByName("BUYAMOUNT").AsFloat(), 30.005, 1e-9);
     EXPECT_NEAR(rows.FieldByName("SELLAMOUNT").AsFloat(), 51.772, 1e-9);
@@ -253,4 +294,53 @@
     contains(text, {"SE/0010"}, false);
 }
 
+TEST_F(JobProfitTest, OfTwoActiveInvoicesBuyingAndSellingShowsTheLastAndKeepsOneRow)
+{
+    auto* screen = open<TS_JobBuySellForm>(315);
+    ASSERT_NE(screen, nullptr);
+    screen->cxFromDate->setValue(QDate(2023, 4, 1));
+    screen->cxToDate->setValue(QDate(2023, 4, 30));
+    const QString text = print(screen->cxbtnExecute, {screen->rptJobProfit1.get()});
+    platform::db::ClientDataSet& rows = screen->cdsJobProfit;
+    ASSERT_EQ(rows.RecordCount(), 1);
+    ASSERT_TRUE(rows.Locate("JOB_NO", "SE/0030"));
+    EXPECT_EQ(rows.FieldByName("INVNO").AsInteger(), 504);
+    EXPECT_NEAR(rows.FieldByName("INVAMOUNT").AsFloat(), 45.5, 1e-9);
+    // The charge lines count once, however many invoices the job has.
+    EXPECT_NEAR(rows.FieldByName("BUYAMOUNT").AsFloat(), 120.75, 1e-9);
+    EXPECT_NEAR(rows.FieldByName("SELLAMOUNT").AsFloat(), 180.125, 1e-9);
+    EXPECT_NEAR(rows.FieldByName("profit").AsFloat(), 59.375, 1e-9);
+    contains(text, {"01/04/2023 - 30/04/2023", "SE/0030", "180.125", "59.375"});
+}
+
+TEST_F(JobProfitTest, BuyingAndSellingSelectsByAgentJobTypeAndPeriod)
+{
+    auto* screen = open<TS_JobBuySellForm>(315);
+    ASSERT_NE(screen, nullptr);
+    const auto selected = [&] {
+        print(screen->cxbtnExecute, {screen->rptJobProfit1.get()});
+        return jobNumbers(screen->cdsJobProfit);
+    };
+    screen->cxFromDate->setValue(QDate(2023, 3, 1));
+    screen->cxToDate->setValue(QDate(2023, 4, 30));
+    EXPECT_EQ(selected(), (QStringList{"A'/0001", "SE/0010", "SE/0030"}));
+
+    // An agent selects sea and air jobs alike; with a job type both must hold.
+    chooseKey(screen->cxLkpCbAgent, "Agent six", 6);
+    EXPECT_EQ(selected(), (QStringList{"A'/0001", "SE/0030"}));
+    chooseKey(screen->cxLkpCbDepartment, "Sea type", "SE");
+    EXPECT_EQ(selected(), QStringList{"SE/0030"});
+
+    // The first item stands for every agent again.
+    screen->cxLkpCbAgent->setCurrentIndex(0);
+    EXPECT_EQ(selected(), (QStringList{"SE/0010", "SE/0030"}));
+
+    // Each end of the period leaves out the job beyond it.
+    screen->cxToDate->setValue(QDate(2023, 3, 31));
+    EXPECT_EQ(selected(), QStringList{"SE/0010"});
+    screen->cxLkpCbDepartment->setCurrentIndex(0);
+    screen->cxFromDate->setValue(QDate(2023, 3, 2));
+    EXPECT_EQ(selected(), QStringList{"A'/0001"});
+}
+
 } // namespace
